The main window tests say almost nothing about element events beyond their defaults. They send a mouse event, a timer event and a size event, and check only that none is handled. A mix-up between two fields, or a lost "handled" answer, would go unnoticed.

Please cover mouse, focus, timer, scroll, draw, method call, behaviour, data-arrived and script-call events: each should arrive once with the right details, and its answer should come back. Size and attribute changes should be announced with theirs. The unhandled default should be checked for those nine kinds, gestures and exchanges too.

The defaults test sends a few element events to a plain window and expects FALSE for each. Around the `HANDLE_SIZE` check I find a mouse event, a timer with id 7 and a size event with a null record. That establishes that the window leaves them alone, but it says nothing about what happens on the way. A FALSE answer looks the same whether the right hook ran and declined, the wrong hook ran, or no hook ran at all.

This matters because the engine's handler class takes each parameter record apart and passes its fields to an `on_*` hook as separate arguments. Many of those arguments share a type. In the mouse hook the command, the button state and the keyboard state are all `UINT`, and the element and the target are both `HELEMENT`. If two of them were exchanged, the compiler would accept it and the present checks would still pass.

So I need a window whose hooks can be observed. I could override the hooks directly in `ObservedWindow`, which `Open` creates for the existing tests. That would quietly weaken the defaults test, because its FALSE answers would then come from the test's own overrides instead of the program's. A separate `ListeningWindow`, derived from `ObservedWindow`, avoids this. The defaults test keeps using the plain window, and only the new tests ask for the listening one.

The fixture has to hold either kind. `window_` can stay an `ObservedWindow*`, since the listener is one, and cleanup then works on it unchanged. What has to be shared is the opening sequence: take the extra reference, then call `show`. I move that into `Show`, which receives the window to open. `Open` passes a plain window and still returns a reference to it. `Listen` passes a listener and clears its notes afterwards, because loading the page may itself send events, and those are not what a test is asking about.

For recording, I prefer one line of text per hook call to a structure per event kind. Each hook writes its own name followed by its arguments, and a test compares the whole list of notes. One comparison then covers the hook chosen, the order of the arguments and the number of calls. A failure message also reads directly as what arrived against what should have arrived.

Pointers need care, since printing an address would make the expected text unstable. I use the addresses of four static characters as handles, and `NameOf` turns them into words such as `root` and `target`. Nothing reads through them, and an address from the engine itself simply becomes `other`. That is also why the detailed checks call `element_proc` directly through `SendFromRoot`: there I choose the element, whereas an event sent through the engine carries whatever element the engine supplies.

The values in the records must make mistakes visible. For the mouse record I use command 1 combined with `SINKING`, position 20, 30, view position 40, 50, button state 6 and keyboard state 7. The expected note is `on_mouse root target 32769 20 30 6 7`. The number 32769 is 0x8001, so the test also pins down that the phase flag stays in the command. If the view position were passed by mistake, the note would contain 40 50; if the two states were exchanged, it would end in 7 6. Under the present lines, both mistakes would still give FALSE and pass.

The timer needs two records, because `on_timer` has two overloads. Id 0 means the element's own timer and goes to the overload without an id, so its note is `on_timer root`. Id 7 goes to the other overload and gives `on_timer root 7`. The present test sends only 7, so a change in how zero is treated would not be caught. Overriding both overloads in the listener also keeps one from hiding the other.

Scrolling and arrived data each have a small conversion worth checking. The vertical flag is a `BOOL` in the record and a `bool` in the hook, so I send 2 and expect 1, and a second record with 0 expects 0. The data record points to four bytes but declares a size of 3, so the note has to contain `abc` and not `abcd`. The behaviour event has both a target and a source, and the hook receives only the target, together with the command and the reason.

Script calls return more than a yes or no: the hook writes its result into the record. The listener copies the last argument into the result, and the test passes the integers 41 and 42. Afterwards the record must hold type `T_INT` and data 42. For the plain window the same record must keep `T_UNDEFINED`, which shows that the default neither handles the call nor leaves a value behind. I copy plain `VALUE` records here, because an integer owns nothing that the engine would have to count.

Each answerable record is sent twice, once with the listener answering false and once with true. Both runs are needed, since a callback that always returned FALSE would satisfy the first run and one that always returned TRUE would satisfy the second. The reference count is checked at the end and must still be 3, as after opening, because delivering an event should not keep the window alive.

Size and attribute events are different, because their hooks return nothing. They get their own test, with the listener set to answer true, so that a FALSE for the size event shows that this setting has no influence. For attribute changes I check the notes but not the callback's return value, because the handler interface does not define one for them. The attribute value is sent once as text and once as null, and the listener writes the null as `(none)` instead of reading through it.

I also want one check through the engine's own route, since calling `element_proc` directly bypasses the handler that the window attached. A focus event sent with `SendElementEvent` must leave exactly one note and must bring back the listener's answer, both false and true. I do not compare the note's text there, because the element is the engine's choice.

Finally, the same set of records serves the defaults test. Keeping it in `HookEvents`, with the expected note beside each record, means that the plain window and the listener see identical events. Gesture and exchange events have no hook, so they appear only among the defaults, where they must be unhandled. The existing mouse, timer and size checks stay as they are.

@@ -9,6 +9,7 @@
 #include <boost/signals2/signal.hpp>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,130 @@
 
 private:
     bool& destroyed_;
+};
+
+// Their addresses are the handles of the events made here; nothing reads through them.
+char g_root;
+char g_target;
+char g_source;
+char g_graphics;
+
+std::string NameOf(const void* handle) {
+    return handle == &g_root       ? "root"
+           : handle == &g_target   ? "target"
+           : handle == &g_source   ? "source"
+           : handle == &g_graphics ? "graphics"
+                                   : "other";
+}
+
+// Notes the name and the arguments of every hook called, and answers as the test asks. The
+// defaults are tested on ObservedWindow, which overrides no hook.
+class ListeningWindow : public ObservedWindow {
+public:
+    using ObservedWindow::ObservedWindow;
+
+    bool on_mouse(HELEMENT element, HELEMENT target, UINT command, POINT at, UINT buttons,
+                  UINT keys) override {
+        return Note("on_mouse", NameOf(element), NameOf(target), command, at.x, at.y, buttons,
+                    keys);
+    }
+    bool on_focus(HELEMENT element, HELEMENT target, UINT command) override {
+        return Note("on_focus", NameOf(element), NameOf(target), command);
+    }
+    bool on_timer(HELEMENT element, UINT_PTR id) override {
+        return Note("on_timer", NameOf(element), id);
+    }
+    bool on_timer(HELEMENT element) override { return Note("on_timer", NameOf(element)); }
+    bool on_draw(HELEMENT element, UINT layer, void* graphics, const RECT& area) override {
+        return Note("on_draw", NameOf(element), layer, NameOf(graphics), area.left, area.top,
+                    area.right, area.bottom);
+    }
+    void on_size(HELEMENT element) override { Note("on_size", NameOf(element)); }
+    bool on_method_call(HELEMENT element, UINT method_id, METHOD_PARAMS*) override {
+        return Note("on_method_call", NameOf(element), method_id);
+    }
+    // The script's result is the call's last argument.
+    bool on_script_call(HELEMENT element, const char* name, UINT argc, const VALUE* argv,
+                        VALUE& result) override {
+        if (argc > 0) {
+            result = argv[argc - 1];
+        }
+        return Note("on_script_call", NameOf(element), name, argc);
+    }
+    bool on_event(HELEMENT element, HELEMENT target, UINT command, UINT_PTR reason) override {
+        return Note("on_event", NameOf(element), NameOf(target), command, reason);
+    }
+    bool on_data_arrived(HELEMENT element, HELEMENT initiator, const BYTE* data, UINT size,
+                         UINT type) override {
+        return Note("on_data_arrived", NameOf(element), NameOf(initiator),
+                    std::string(data, data + size), type);
+    }
+    bool on_scroll(HELEMENT element, HELEMENT target, UINT command, INT at,
+                   bool vertical) override {
+        return Note("on_scroll", NameOf(element), NameOf(target), command, at, vertical);
+    }
+    void on_attribute_change(HELEMENT element, const char* name, const char16_t* value) override {
+        const std::u16string_view text = value != nullptr ? value : u"(none)";
+        Note("on_attribute_change", NameOf(element), name, std::string(text.begin(), text.end()));
+    }
+
+    bool answer = false;
+    std::vector<std::string> notes;
+
+protected:
+    ~ListeningWindow() override = default;
+
+private:
+    template <class... Arguments>
+    bool Note(const char* hook, const Arguments&... arguments) {
+        std::ostringstream note;
+        note << hook;
+        ((note << ' ' << arguments), ...);
+        notes.push_back(note.str());
+        return answer;
+    }
+};
+
+// A record for each kind of event whose hook answers, with the note ListeningWindow makes of it.
+// The fields of a record differ from each other, so that a mix-up shows in the note.
+struct HookEvents {
+    struct Event {
+        UINT group;
+        void* params;
+        std::string note;
+    };
+
+    static constexpr BYTE kBytes[] = {'a', 'b', 'c', 'd'};  // one more than data declares
+    static constexpr VALUE kArguments[] = {{T_INT, 0, 41}, {T_INT, 0, 42}};
+
+    MOUSE_PARAMS mouse{UINT{1} | SINKING, &g_target, {20, 30}, {40, 50}, 6, 7};
+    FOCUS_PARAMS focus{2, &g_target};
+    TIMER_PARAMS own_timer{0};
+    TIMER_PARAMS timer{7};
+    SCROLL_PARAMS vertical{3, &g_target, 45, 2};
+    SCROLL_PARAMS horizontal{4, &g_target, 46, 0};
+    DRAW_PARAMS draw{1, &g_graphics, {11, 12, 13, 14}};
+    METHOD_PARAMS method{8};
+    BEHAVIOR_EVENT_PARAMS behavior{5, &g_target, &g_source, 9};
+    DATA_ARRIVED_PARAMS data{&g_target, kBytes, 3, 4};
+    SCRIPTING_METHOD_PARAMS script{"paint", kArguments, 2, {}};
+
+    // The events point into this object.
+    std::vector<Event> All() {
+        return {
+            {HANDLE_MOUSE, &mouse, "on_mouse root target 32769 20 30 6 7"},
+            {HANDLE_FOCUS, &focus, "on_focus root target 2"},
+            {HANDLE_TIMER, &own_timer, "on_timer root"},
+            {HANDLE_TIMER, &timer, "on_timer root 7"},
+            {HANDLE_SCROLL, &vertical, "on_scroll root target 3 45 1"},
+            {HANDLE_SCROLL, &horizontal, "on_scroll root target 4 46 0"},
+            {HANDLE_DRAW, &draw, "on_draw root 1 graphics 11 12 13 14"},
+            {HANDLE_METHOD_CALL, &method, "on_method_call root 8"},
+            {HANDLE_BEHAVIOR_EVENT, &behavior, "on_event root target 5 9"},
+            {HANDLE_DATA_ARRIVED, &data, "on_data_arrived root target abc 4"},
+            {HANDLE_SCRIPTING_METHOD_CALL, &script, "on_script_call root paint 2"},
+        };
+    }
 };
 
 class MainWindowTest : public EngineFixture {
@@ -47,8 +172,18 @@
         }
     }
 
-    ObservedWindow& Open() {
-        window_ = new ObservedWindow(destroyed_);
+    ObservedWindow& Open() { return Show(new ObservedWindow(destroyed_)); }
+
+    ListeningWindow& Listen() {
+        auto* const listener = new ListeningWindow(destroyed_);
+        Show(listener);
+        // What the loading itself may have sent is not the test's concern.
+        listener->notes.clear();
+        return *listener;
+    }
+
+    ObservedWindow& Show(ObservedWindow* window) {
+        window_ = window;
         // Afterwards the count is 3: two of the window's own and this one.
         window_->asset_add_ref();  // as uimain holds it
         window_->show();
@@ -60,6 +195,12 @@
         if (window_->get_hwnd() != nullptr) {
             SendMessageW(window_->get_hwnd(), WM_CLOSE, 0, 0);
         }
+    }
+
+    // Calls the element-event callback directly, with g_root as the element.
+    BOOL SendFromRoot(UINT event_group, void* params) {
+        return sciter::event_handler::element_proc(static_cast<sciter::event_handler*>(window_),
+                                                   &g_root, event_group, params);
     }
 
     RECT Rect() const {
@@ -328,6 +469,18 @@
     TIMER_PARAMS timer{7};
     EXPECT_FALSE(engine_stand_in::SendElementEvent(hwnd, HANDLE_TIMER, &timer));
     EXPECT_FALSE(engine_stand_in::SendElementEvent(hwnd, HANDLE_SIZE, nullptr));
+    HookEvents events;
+    for (const auto& event : events.All()) {
+        SCOPED_TRACE(event.note);
+        EXPECT_FALSE(engine_stand_in::SendElementEvent(hwnd, event.group, event.params));
+    }
+    // An unhandled script call leaves no result behind.
+    EXPECT_EQ(events.script.result.t, static_cast<UINT>(T_UNDEFINED));
+    // Gestures and exchanges have no hook at all.
+    GESTURE_PARAMS gesture{1, &g_target};
+    EXPECT_FALSE(engine_stand_in::SendElementEvent(hwnd, HANDLE_GESTURE, &gesture));
+    EXCHANGE_PARAMS exchange{1, &g_target};
+    EXPECT_FALSE(engine_stand_in::SendElementEvent(hwnd, HANDLE_EXCHANGE, &exchange));
     INITIALIZATION_PARAMS other_command{7};
     // An initialization event with an unknown command is still answered true.
     EXPECT_TRUE(sciter::event_handler::element_proc(static_cast<sciter::event_handler*>(window_),
@@ -341,4 +494,52 @@
     EXPECT_EQ(window_->reference_count(), 3);
 }
 
+TEST_F(MainWindowTest, ElementEventsReachTheirHooksWithTheirFields) {
+    ListeningWindow& listener = Listen();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        listener.answer = answer;
+        HookEvents events;
+        for (const auto& event : events.All()) {
+            SCOPED_TRACE(event.note);
+            listener.notes.clear();
+            EXPECT_EQ(SendFromRoot(event.group, event.params) != FALSE, answer);
+            EXPECT_EQ(listener.notes, std::vector<std::string>{event.note});
+        }
+        // The hook writes the script's result into the event's own record.
+        EXPECT_EQ(events.script.result.t, static_cast<UINT>(T_INT));
+        EXPECT_EQ(events.script.result.d, 42u);
+    }
+    EXPECT_EQ(window_->reference_count(), 3);
+}
+
+TEST_F(MainWindowTest, SizeAndAttributeChangesAreAnnouncedToTheirHooks) {
+    ListeningWindow& listener = Listen();
+    // These two hooks return nothing, so the listener's answer has no say.
+    listener.answer = true;
+    EXPECT_FALSE(SendFromRoot(HANDLE_SIZE, nullptr));
+    ATTRIBUTE_CHANGE_PARAMS change{&g_target, "title", u"new"};
+    SendFromRoot(HANDLE_ATTRIBUTE_CHANGE, &change);
+    change.value = nullptr;
+    SendFromRoot(HANDLE_ATTRIBUTE_CHANGE, &change);
+    // The hook's element is the callback's, not the record's.
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{
+                                  "on_size root", "on_attribute_change root title new",
+                                  "on_attribute_change root title (none)"}));
+}
+
+TEST_F(MainWindowTest, TheEngineGetsTheHooksAnswerFromOneCall) {
+    ListeningWindow& listener = Listen();
+    FOCUS_PARAMS focus{2, &g_target};
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        listener.answer = answer;
+        listener.notes.clear();
+        const BOOL handled =
+            engine_stand_in::SendElementEvent(window_->get_hwnd(), HANDLE_FOCUS, &focus);
+        EXPECT_EQ(handled != FALSE, answer);
+        EXPECT_EQ(listener.notes.size(), 1u);
+    }
+}
+
 }  // namespace
